A delete of a record whose code is stored as NULL is always refused as changed or removed by another program, even when nothing has touched the row, so refreshing never helps and the record cannot be deleted. A stored NULL code should match a code the operator read as empty, as is already intended for names. Any other difference in code or name, case included, must still refuse.

The `standing` overload that takes a `Chosen` decides whether the row still holds the code and name the operator read with a single `select 1`. The name goes through `coalesce(%3,'')`, so a NULL name is meant to match an empty one. The code is compared bare as `%2=:v1`, and in SQL a NULL compared with anything is NULL, never true. A row without a code therefore yields no result and `holds` is false. The function returns a default `Standing` with `onFile` false, which callers such as the part and partner deletes turn into `changedText()`. That text tells the operator to refresh and retry, which cannot help here.

The obvious fix is a second `coalesce` around the code, but it has two drawbacks. It strips the column's affinity from the comparison, and it leaves the bound side alone. A `chosen.code` or `chosen.name` taken from a NULL cell is probably a null `QString`, which probably binds as NULL and fails against `''` as well. I prefer to select the code and name by rowid and compare them as `QString`s. That operator is exact and case-sensitive whatever the column's collation, and it treats null and empty strings as equal, so both sides are covered. One consequence callers can notice is that a null `chosen.name` now matches a NULL or empty stored name too.

Take row 5 with a NULL code and the name "Filter", chosen with code "" and name "Filter". Today the condition evaluates `NULL=''`, no row comes back, and the result has `onFile` false. With the new comparison, the stored code reads as an empty string, both parts match, and the call goes on to `holdsRead` and then to the rowid overload. If row 5 has meanwhile received the code "A1", "A1" differs from "" and the delete is still refused. A stored "ab12" against a read "AB12" is refused before and after.

The rowid overload now matters for such rows on the delete path. It passes `s.code`, a null string, into an equality search and depends on that search finding nothing, so that `firstRow` falls back to `rowid`. I make this explicit: a NULL code returns at once with `first` true and `repeated` false, which is what the fallback gives when the null string binds as NULL. Two rows without codes are thus not repeats of each other, in line with how the rest of the program treats a missing code as not repeated. A code stored as an empty string is not NULL, so it still goes through the search and can be repeated.

Tests should pin down the NULL code read as empty, with `onFile` and `first` true and `repeated` false, also when a second row has no code. They should also cover a code filled in meanwhile, a case-only difference, a NULL name against a null `chosen.name`, and a missing row. It still has to be checked that callers removing dependent rows by `Standing::code` match nothing when that code is null.

@@ -18,6 +18,12 @@
     if (!code.isValid()) return s;
     s.onFile = true;
     s.code = code.toString();
+    // Rows without a code are not records of one code, however many there are: each stands alone,
+    // as an equality search, which never finds a NULL, would have it.
+    if (code.isNull()) {
+        s.first = true;
+        return s;
+    }
     QSqlQuery q = Sql::exec(
         db, QStringLiteral("select rowid from %1 where %2=:v0 order by rowid limit 2").arg(table, codeColumn),
         {s.code});
@@ -53,15 +59,14 @@
 
 Standing standing(const QSqlDatabase& db, const QString& table, const QString& codeColumn,
                   const QString& nameColumn, const Chosen& chosen, const QStringList& fields) {
-    // Collate binary makes the code and name match exactly, case included, and coalesce lets a
-    // NULL name match an empty name read.
-    const bool holds =
-        Sql::scalar(db,
-                    QStringLiteral("select 1 from %1 where rowid=:v0 and %2=:v1 collate binary and "
-                                   "coalesce(%3,'')=:v2 collate binary")
-                        .arg(table, codeColumn, nameColumn),
-                    {chosen.row, chosen.code, chosen.name})
-            .isValid();
+    // Compared here as QStrings, the code and name match exactly, case included, whatever the
+    // collation of their columns. A null QString equals an empty one, so a NULL code or name
+    // matches one read as empty.
+    QSqlQuery q = Sql::exec(
+        db, QStringLiteral("select %1,%2 from %3 where rowid=:v0").arg(codeColumn, nameColumn, table),
+        {chosen.row});
+    const bool holds = Sql::next(q) && q.value(0).toString() == chosen.code &&
+                       q.value(1).toString() == chosen.name;
     if (!holds || !holdsRead(db, table, chosen.row, chosen.read, fields)) return {};
     return standing(db, table, codeColumn, chosen.row);
 }
